The number scanner behind `predict` has two rules for a read that finds no number. Sometimes it stores 0, and sometimes it leaves the caller's variable as it was, so the prediction is right only because the callers start from 0. The class comment also leaves out that reaching the end of the input fails the scanner. Please rework the number reading so that a missing number counts as 0 by the scanner's own rule, whatever the caller held before, and the comments state every cause of failure. Predictions must stay identical for every input, because the tests compare the program against them.

The scanner exists so that the tests have an independent opinion on what the program writes, which means its value lies in being easy to check by eye. At present `read(int &v)` is harder to check than it should be. It takes an output parameter and leaves in four ways. It can return at once after an earlier failure, return because only white space is left, return with 0 because no digits follow, or fall through to the end with a number. Two of these exits leave `v` alone and the other two write to it.

The cause of the awkwardness is that "no number here" has two meanings. If the input has run out, `failed_` is set and `v` keeps its old value. If some other character stands where a digit should be, `failed_` is set and `v` becomes 0. The result of the first case therefore depends on what the caller put into the variable beforehand. `predict` initialises `count` to 0 and fills `values` with 0, so both cases give 0 in the end, but a reader has to look at the class and both call sites to see that.

The class comment adds to the confusion. It says that a read that finds no digits stores 0, yet a read that meets the end of the input finds no digits either and stores nothing. It also names the missing digits and the clamped number as the causes of failure, without mentioning that the end of the input sets `failed_` too. For a model that is supposed to be compared with documented behaviour, that comment should be exact.

I want the scanner to return the number instead of writing through a reference. A method `next()` gives the number, or 0 when there is none, and the same 0 after a failure. This merges the end of the input and the missing digits into one case, because both mean that no digit stands at `pos_` once white space and an optional sign are behind us. One check after the sign then decides whether there is a number at all.

I consider keeping the output parameter and merely writing 0 in every failing exit. That would remove the dependency on the caller, but each exit would still need its own assignment, and forgetting one would bring the old problem back silently. With a return value the compiler makes every exit say what it yields. The other candidate is to return a status together with the value, but `predict` never asks why a read failed, so a status would carry information that nobody uses. I also leave the library's number parsing alone, since the header promises a scanner of its own.

The digit loop deserves to be a separate step. It currently maintains `digits` and `overflow` next to `magnitude`, and both flags are translated into `failed_` only after the loop. Once the presence of a digit is established beforehand, `digits` has no purpose. `overflow` can go as well, because the loop can set `failed_` directly when the magnitude passes `limit`. That is safe because `failed_` is known to be false when the loop starts, and nothing inside the loop reads it.

The early exit at the end of the input currently protects the sign test, which reads `s_[pos_]` without checking the position. When that exit disappears, the sign test needs its own bounds check. The digit test has to check the position too, since the input may end right after a sign. Input that consists of a lone minus shows this. Today the sign is taken, no digit follows, and the count becomes 0 with the scanner failed. In the new form the sign is taken in the same way, the digit test is false at the end, and the result is again 0 with the scanner failed.

Take the input `3 5` as an ordinary short dialogue. Under the present code the count is 3 and the first value is 5. The second read finds the end, sets `failed_` and leaves `values[1]` at the 0 from the vector, and the third returns at once and leaves `values[2]` at 0. With `next()` the values are again 5, 0 and 0, but the two zeros are now returned by the scanner itself.

Clamping is the case where a careless rewrite would go wrong, because a clamped number fails the scanner and still counts. For `2 99999999999 4` the magnitude passes 2147483647 at the tenth digit and is set to that limit. The eleventh digit takes it over the limit again, so it is clamped once more. The first value is 2147483647 and the 4 is never read, so the second value is 0. The new loop has to finish the digits and return the clamped magnitude even though `failed_` is already true, and it does so because only the entry of `next()` looks at the flag. The separate limit for negative numbers, 2147483648, stays, so the lowest `int` is still read without failing.

In `predict` only the two reads change. The prompt `n=` is set first and the count is then initialised from the scanner, so no placeholder 0 is needed. The value loop assigns the returned number to `values[i]` after it has appended the prompt. The comparison with `kCapacity` and the message about a count above 20 are untouched, as is the handling of a negative count through `std::max`.

The random test and the dialogue fuzzer both call `predict` with an input string and hold its result as the expected one, so they are the natural guard for this rework. The inputs that matter most are an empty input, a lone sign, text in place of a number, a list that ends early, and numbers exactly at and just beyond both ends of the `int` range. Each should give the same prediction as before. I still have to check how often the random test produces such inputs, but the signature of `predict` does not change, so neither caller needs any adjustment.

@@ -10,46 +10,31 @@
 
 // Reads decimal integers the way the documented dialogue does: skip white
 // space, take an optional sign and the digits, clamp to the int range.
-// A read that finds no digits stores 0; it, or a clamped number, fails the
-// scanner, and every read after a failure stores nothing.
+// A clamped number still counts but fails the scanner. Finding no digits
+// fails it too, whether other text or the end of the input is in the way.
+// A read that finds no digits gives 0, and so does every read after a failure.
 class Scanner {
   public:
     explicit Scanner(const std::string &s) : s_(s) {}
 
-    // Reads into `v`; leaves it alone once the scanner has failed or when
-    // only white space is left.
-    void read(int &v)
+    // Takes the next number of the input; 0 stands for a missing one.
+    int next()
     {
         if (failed_)
-            return;
+            return 0;
         while (pos_ < s_.size() && is_space(s_[pos_]))
             pos_++;
-        if (pos_ == s_.size()) {
+        bool negative = false;
+        if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-'))
+            negative = s_[pos_++] == '-';
+        if (!at_digit()) {
             failed_ = true;
-            return;
+            return 0;
         }
-        bool negative = false;
-        if (s_[pos_] == '+' || s_[pos_] == '-')
-            negative = s_[pos_++] == '-';
 
         const std::int64_t limit = negative ? 2147483648 : 2147483647;
-        std::int64_t magnitude = 0;
-        bool digits = false, overflow = false;
-        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-            digits = true;
-            magnitude = magnitude * 10 + (s_[pos_++] - '0');
-            if (magnitude > limit) {
-                overflow = true;
-                magnitude = limit; // keeps the product small on the next digit
-            }
-        }
-        if (!digits) {
-            v = 0;
-            failed_ = true;
-            return;
-        }
-        failed_ = overflow;
-        v = static_cast<int>(negative ? -magnitude : magnitude);
+        const std::int64_t magnitude = take_magnitude(limit);
+        return static_cast<int>(negative ? -magnitude : magnitude);
     }
 
   private:
@@ -57,6 +42,26 @@
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
                c == '\r';
+    }
+
+    bool at_digit() const
+    {
+        return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9';
+    }
+
+    // Takes all the digits at the current position and returns their value,
+    // clamped to `limit`. A value above `limit` fails the scanner.
+    std::int64_t take_magnitude(std::int64_t limit)
+    {
+        std::int64_t magnitude = 0;
+        while (at_digit()) {
+            magnitude = magnitude * 10 + (s_[pos_++] - '0');
+            if (magnitude > limit) {
+                failed_ = true;
+                magnitude = limit; // keeps the product small on the next digit
+            }
+        }
+        return magnitude;
     }
 
     const std::string &s_;
@@ -79,9 +84,8 @@
     Prediction p;
     Scanner in(input);
 
-    int count = 0;
     p.out = "n=";
-    in.read(count);
+    int count = in.next();
     if (count > kCapacity) {
         p.err =
             "mergesort: the count is above 20; at most 20 values are read\n";
@@ -91,7 +95,7 @@
     std::vector<int> values(static_cast<std::size_t>(std::max(count, 0)), 0);
     for (std::size_t i = 0; i < values.size(); i++) {
         p.out += "a[" + std::to_string(i) + "]=";
-        in.read(values[i]);
+        values[i] = in.next();
     }
 
     p.out += line(values);
